Images that cannot be shown appear in a document as an empty frame, so the reader cannot tell what was there, even when the image carries alternate text or a title. If such an image has no size, it takes up no room and vanishes altogether.

Write the alternate text, or else the title, in the frame, shortened to fit; a frame too low for a line of text stays empty. A described image that is not a note's picture and lacks a width or height should get room for its description, so surrounding text may move. Stated dimensions and frames without a description stay as they are.

When ImageOfPicture returns a null image, drawObject falls back to DrawFrame, which receives only the painter and the rectangle. It fills that rectangle with paper::MemoPaper and outlines it in paper::SoftInk. The format that came with the character is not consulted any further, so whatever the image says about itself is lost at exactly the moment when it would help. As shownpictures.h says, an image that is no picture of a note is a frame and is never looked for elsewhere, so this is a normal result and not a rare failure.

Qt already has a place for the missing information. QTextFormat defines ImageAltText and ImageTitle, and its HTML and Markdown importers can fill both. I read the alternate text first, because it is meant to replace the image, and take the title only if the alternate text is empty. Both go through simplified(), so a description of nothing but spaces counts as none, and line breaks in the source do not split the single line. I do not fall back to the image's name, since that is often a long path or an address and tells the reader little.

Writing the text in DrawFrame is not enough, because intrinsicSize rounds picture.width() and picture.height() and multiplies them by the scale. An image that states neither dimension gets 0 by 0, and no text fits in that. If it states only a width, its height is still 0. So intrinsicSize also has to make room, but only where a dimension is missing and there is a description to write. A dimension that is stated keeps its present value, and each missing one comes from the text.

Take an image of 120 by 80 whose alternate text is "Map", with a scale of 1. Today it measures 120 by 80 and shows an empty frame; afterwards it measures the same and has "Map" in the centre. Now take the same image without a size, and assume a font in which "Map" is 24 dots wide and a line is 16 high. Today the size is 0 by 0. With a padding of 4 on every side and one spare dot of width, it becomes 33 by 24. The spare dot is there because the layout may round the width, and a description that just fits should not lose its end to an ellipsis.

A description can be a whole sentence, and an unsized image should not become wider than the page because of it. I therefore limit the measured text to 30 average characters. With an average width of 7 dots that is 210 for the text and 219 for the frame. The drawing side shortens the text with elidedText to the width inside the padding, which serves both this case and a small stated size. If the rectangle is lower than one line, I draw no text, because a sliver of letters is worse than an empty frame.

The font needs some care, because measuring and drawing may happen with different resolutions. intrinsicSize already considers the paint device of the layout, whereas the painter in drawObject may be on another device, and a font in points would then be resolved again for that device. I take the document's default font, resolve it for the layout's device if there is one, and fix its size in pixels. Both functions use that same font, so the room that is measured suits the text that is drawn. The scale must not be applied to this room again, since the font is already in the layout's dots.

A character that carries PictureSourceProperty is a picture of a note. If one of those has a description but no size, I leave its size alone, since a box shaped for text would distort an image that can be decoded. If its group cannot be shown but it has a stated size, its frame gets the description like any other, because drawObject decides by the null image alone.

The frame itself keeps its colours and its outline, and the text uses the pen that is already set, so it appears in SoftInk on MemoPaper. The font change lies between the existing save() and restore(), so it does not leak into the painting of the text that follows. Without a description, DrawFrame paints what it paints now, and intrinsicSize returns the same product as before, including zero.

Tests should pin down the sizes first: a fully sized image keeps its size with or without a description, an unsized one without a description stays at zero, and a described one becomes positive in both dimensions. An image with only a width should keep that width. For the drawing, I would compare two frames of equal size, with and without alternate text, and expect different pixels. Another pair, lower than a line, should come out identical.

@@ -4,6 +4,8 @@
 #include "platform/richtext/pictureimage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -32,17 +34,27 @@
         const QPaintDevice* device = document->documentLayout()->paintDevice();
         const QScreen* screen = QGuiApplication::primaryScreen();
         const double scale = device && screen ? device->logicalDpiY() / screen->logicalDotsPerInchY() : 1;
-        return QSizeF(qRound(picture.width()), qRound(picture.height())) * scale;
+        const QSizeF stated = QSizeF(qRound(picture.width()), qRound(picture.height())) * scale;
+        const QString description = DescriptionOf(format);
+        if (!stated.isEmpty() || description.isEmpty() || format.hasProperty(PictureSourceProperty)) return stated;
+
+        // A foreign image without a size gets room for its description; a dot more, since the layout may round.
+        const QFontMetricsF metrics(FontOfFrames(*document));
+        const double most = MostLetters * metrics.averageCharWidth();
+        const double width = qMin<double>(metrics.horizontalAdvance(description), most) + 2 * Padding + 1;
+        const double height = metrics.height() + 2 * Padding;
+        return QSizeF(stated.width() > 0 ? stated.width() : width, stated.height() > 0 ? stated.height() : height);
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                    const QTextFormat& format) override
     {
         // Whole pixels of the device, since a picture between them is a blurred one.
         const QTransform toDevice = painter->deviceTransform();
         const QRectF onDevice = toDevice.mapRect(rect);
         const QRect whole(onDevice.topLeft().toPoint(), onDevice.size().toSize());
         const QImage image = ImageOfPicture(format.toImageFormat(), whole.size());
-        if (image.isNull()) return DrawFrame(*painter, rect);
+        if (image.isNull()) return DrawFrame(*painter, rect, DescriptionOf(format), FontOfFrames(*document));
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(toDevice.inverted().mapRect(QRectF(whole)), image);
@@ -55,12 +67,37 @@
         document.documentLayout()->registerHandler(QTextFormat::ImageObject, this);
     }
 
-    static void DrawFrame(QPainter& painter, const QRectF& rect)
+    static constexpr int Padding = 4;      // from the frame to its description
+    static constexpr int MostLetters = 30; // of a description that an image without a size makes room for
+
+    // What the image says about itself, in one line; empty if it says nothing.
+    static QString DescriptionOf(const QTextFormat& format)
+    {
+        const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        return text.isEmpty() ? format.stringProperty(QTextFormat::ImageTitle).simplified() : text;
+    }
+
+    // In pixels of the layout, since the painter's device may have another resolution.
+    static QFont FontOfFrames(const QTextDocument& document)
+    {
+        QFont font = document.defaultFont();
+        if (const QPaintDevice* device = document.documentLayout()->paintDevice()) font = QFont(font, device);
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize()));
+        return font;
+    }
+
+    static void DrawFrame(QPainter& painter, const QRectF& rect, const QString& description, const QFont& font)
     {
         painter.save();
         painter.setPen(paper::SoftInk);
         painter.setBrush(paper::MemoPaper);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        const QFontMetricsF metrics(font);
+        if (!description.isEmpty() && rect.height() >= metrics.height()) {
+            const QRectF inside = rect.adjusted(Padding, 0, -Padding, 0);
+            painter.setFont(font);
+            painter.drawText(inside, Qt::AlignCenter, metrics.elidedText(description, Qt::ElideRight, inside.width()));
+        }
         painter.restore();
     }
 };
